Make FreezePositionX and FreezePositionZ take effect on a Rigidbody's velocity as soon as they are set, as FreezePositionY does. Today a body frozen along x still passes the x part of SetVelocity and AddForce to Box2D. Freezing a ground axis also leaves the speed the body already has along it. Code that steers by velocity therefore works with motion the constraint forbids. Velocity and force along a frozen axis should be dropped when given, and freezing an axis should stop the body along it, whether dynamic or kinematic. What wakes a sleeping body should stay as it is.

The position constraints are treated unevenly here. SetConstraints clears velocity_.y when FreezePositionY is set, and SetVelocity does the same for a new velocity. Neither looks at FreezePositionX or FreezePositionZ. The vertical speed is held in this class, so clearing a member is enough for it, but the ground velocity lives in the Box2D body while there is one, and nothing in these setters takes the frozen part out of it.

Take a body with FreezePositionX and a call to SetVelocity({3, 0, 4}). At present velocity_ becomes {3, 0, 4} and Box2D receives {3, 4}, so the body has a speed of 3 along an axis it may not move on. The physics step probably holds the body in place afterwards, but until then the speed is there for anyone who reads it, and the solver may use it in contacts. With the change, velocity_ is {0, 0, 4} and Box2D receives {0, 4}.

Forces have the same problem. With FreezePositionZ, an AddForce of {4, 0, 6} goes on with its z part of 6 intact, whatever the mode. I want the vector to be {4, 0, 0} before any mode handles it. Filtering once at the top, straight after the early return for kinematic or missing bodies, covers the four modes together. It also avoids a correction after the fact, which would be awkward for the continuous modes, because Box2D gathers those forces inside the body and applies them during its step.

So the core is one small function, WithoutFrozenAxes, which takes a vector and the constraint bits and returns the vector with its frozen parts set to zero. It works in world axes and includes y, so SetVelocity and SetConstraints can use it in place of their separate FreezePositionY checks. That keeps one rule for the three axes. It can be local to this file, since it needs only the bits and a vector, and the class declaration does not have to change.

Freezing an axis on a moving body needs a second step. The stored velocity_ is filtered for the case with no body, and the body's own ground velocity has to be read, filtered and written back. StopFrozenGround does this, mapping Box2D's y to world z and back. For a body moving at {3, 4} on the ground, setting FreezePositionX now leaves {3, 4}, and afterwards it leaves {0, 4}. I write the velocity only when a part of it is really lost, so setting constraints that do not concern the motion leaves the body's linear velocity alone.

Waking needs care. Box2D wakes a body for a nonzero ground velocity, and SetVelocity adds its own wake for a nonzero y. If the filtered velocity alone decided, SetVelocity({3, 0, 0}) on a sleeping body frozen along x would stop waking it, because Box2D would see zero. I therefore test the requested velocity as a whole against zero. A request of {0, 5, 0} with FreezePositionY set wakes the body today and still does, and a request of zero still does not wake it. AddForce needs nothing here, since the filter leaves its calls and their wake flag as they are.

AddForce already ends by clearing velocity_.y and verticalAcceleration_ when y is frozen. With the filter in front, the force itself no longer contributes a vertical part in that case, so the block could look redundant. It is not quite, because vertical acceleration can have been gathered before the axis was frozen. I keep the block and say in a comment what it is still for.

Kinematic bodies get the same treatment for velocity, because the present FreezePositionY handling in both setters does not ask about the body type either. A special case for the ground axes would make the constraints harder to predict. Kinematic bodies keep ignoring forces through the existing early return. The known callers mostly freeze rotation only, which does not touch the new filtering, so their velocities and forces go through unchanged.

There are limits I accept. A ground force gathered by Box2D before the axis is frozen stays with Box2D for its next step, and a contact during a step can still produce speed along a frozen axis. Both belong to the physics step, which probably restores the position there; that still has to be checked. Releasing a constraint does not bring back the speed that was dropped, which is also how the vertical axis behaves.

A test should set FreezePositionX, call SetVelocity({3, 0, 4}) and expect {0, 0, 4} back before any step, both with and without a body. It should freeze z on a moving body and see only the z speed go. It should push a frozen body with each ForceMode and find the frozen part still zero, while the free part matches that of an unfrozen body. Last, it should put a body to sleep and check that a velocity lying wholly along a frozen axis wakes it without moving it.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and passes them to its Box2D body while there is one. Each setter stores
  * the value first, so it also works with no body. Ground x and z map to Box2D's x and y, while
  * vertical speed and acceleration are held here. Mass changes are only marked, through massDirty_,
- * and applied later.
+ * and applied later. Velocities and forces along an axis frozen by the constraints are dropped
+ * here, before they are stored or reach Box2D.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The world vector with its parts along the frozen position axes set to zero.
+glm::vec3 WithoutFrozenAxes(glm::vec3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// Takes away the ground velocity a body already has along the frozen axes. The velocity is
+// written only when some of it is lost.
+void StopFrozenGround(b2Body& body, int constraints) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    const glm::vec3 kept = WithoutFrozenAxes({v.x, 0.0f, v.y}, constraints);
+    if (kept.x != v.x || kept.z != v.y) body.SetLinearVelocity({kept.x, kept.z});
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->Forget(*this);
@@ -68,8 +89,13 @@
     // Z rotation leaves the body turning.
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
     if (freezeRotation()) angularVelocity_ = 0;
-    if (body_) body_->SetFixedRotation(freezeRotation());  // also stops its turning
-    if (constraints_ & RigidbodyConstraints::FreezePositionY) velocity_.y = 0;
+    // Freezing an axis stops the motion along it at once. The height's speed is always in
+    // velocity_; the ground speed is in the body while there is one.
+    velocity_ = WithoutFrozenAxes(velocity_, constraints_);
+    if (body_) {
+        body_->SetFixedRotation(freezeRotation());  // also stops its turning
+        StopFrozenGround(*body_, constraints_);
+    }
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -84,13 +110,13 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    velocity_ = velocity;
-    if (constraints_ & RigidbodyConstraints::FreezePositionY) velocity_.y = 0;
+    velocity_ = WithoutFrozenAxes(velocity, constraints_);
     if (body_) {
-        body_->SetLinearVelocity({velocity.x, velocity.z});
+        body_->SetLinearVelocity({velocity_.x, velocity_.z});
         // Box2D wakes a body only for a nonzero ground velocity; {0, 5, 0} is zero to it, so the
-        // body is woken here.
-        if (velocity.y != 0) body_->SetAwake(true);
+        // body is woken here. The velocity asked for decides, not what the constraints left of
+        // it: a nonzero one wakes the body even when all of it was dropped.
+        if (velocity != glm::vec3(0.0f)) body_->SetAwake(true);
     }
 }
 
@@ -117,6 +143,9 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    // Filtered before the modes part ways: once Box2D has gathered a force, its frozen part
+    // cannot be told from the rest. A force dropped whole still wakes the body below.
+    force = WithoutFrozenAxes(force, constraints_);
     // The body must have its current mass first, since Box2D divides forces and impulses by it and
     // the modes that ignore mass multiply by mass_ to cancel that.
     if (massDirty_) physics_->ApplyMass(*this);
@@ -142,6 +171,8 @@
             break;
     }
     if (constraints_ & RigidbodyConstraints::FreezePositionY) {
+        // This force added nothing vertical; what may be left was gathered before the axis was
+        // frozen.
         velocity_.y = 0;
         verticalAcceleration_ = 0;
     }
